A photo library that cannot be read can look like an empty one. If permission to read or enter its directory is refused, or its path is a link whose target is gone, listing and URL lookup return nothing and report no failure. A scan that hits a read error partway, for example because a subfolder has just vanished, also stops silently and leaves out the pictures it had not reached. Report a failure when the library's own directory cannot be used, and let a bad subfolder cost just its own contents. A library directory that does not exist yet should still count as empty.

The job of `scan()` is to tell three situations apart: a library with pictures, a library with none, and a library that cannot be read. Its comment says that "only the library's own directory being unreadable refuses access". The code does not keep that promise for the most ordinary kind of unreadable directory, which is one where permission is denied.

The cause is the `skip_permission_denied` option passed to `fs::recursive_directory_iterator`. The option is there for subdirectories, but the standard library applies it to the constructor as well. When opening the starting directory is refused, the constructor gives an end iterator and leaves `error` clear. The check that follows sees no error, the loop has nothing to visit, and `scan()` puts an empty map in place and returns `std::nullopt`.

Take a library at `/srv/pictures` that holds `beach.jpg`, with mode 000 and an ordinary user. Today `scan()` returns no failure, so `allAssets()` carries on to a listing with no assets and no `failure`. With the new lines, `readFolder` gets EACCES for the library itself, and `scan()` returns "The photo library at /srv/pictures cannot be read: Permission denied". The wording of the message is the one already in use; it simply now appears in this case too.

The second problem is in the loop. `walk.increment(error)` turns the iterator into the end iterator on any error that the option does not cover, and the loop condition also stops on `error`. Nothing looks at `error` after the loop. Suppose the library holds `Holidays`, `Old` and `Work`, and `Old` is deleted after its name is read but before it is opened. The open fails with ENOENT, the walk is over, and whatever had not been visited yet is missing from `found`. That shortened map then replaces the old one as if the scan had succeeded.

Checking `error` after the loop would make this visible, but it would also refuse the whole library because one folder was tidied away at the wrong moment. The existing comment wants unreadable subdirectories passed over, and a recursive iterator that has failed cannot be resumed past the bad folder. So I read one folder at a time with `fs::directory_iterator` and keep my own list of folders still to read. An error then belongs to a known folder, and the caller can decide what it means.

That gives a small `Walk` struct with the assets found and the folders pending, both as paths relative to the library, and a helper `readFolder` that reads a single folder and returns its error. `scan()` calls it first for the library itself, with an empty folder name, and treats that error as serious. It then works through `walk.folders` and deliberately ignores the result for each of them. What was read from a subfolder before an error stays in `walk`, because those files were really met.

Dropping the option and keeping the recursive iterator is not enough either. The library's own EACCES would then be reported, but a single private subfolder would end the walk early, which is worse than today. Probing the directory separately before the recursive walk would fix the first problem and leave the second one as it is.

There is a less obvious form of the permission problem. A directory with mode 0444 gives up its names but does not let anyone reach the files behind them. Opening it succeeds, so `scan()` reports no failure, and the assets probably all drop out later when their details cannot be read. To catch this, `readFolder` first calls `stat` on the path followed by `/.`. Resolving the dot inside the directory needs search permission on that directory, so the call fails with EACCES in exactly this case. I prefer this to `access`, which checks the real user instead of the effective one.

The third case is a library path that is itself a link, say to a folder on a drive that is not attached. Opening it gives ENOENT, and today every ENOENT counts as an empty library. That is right for a directory that has not been created yet, but wrong for a link that points nowhere, since the pictures exist somewhere and just cannot be reached. The new `isAbsent` accepts ENOENT as "not there yet" only when `fs::is_symlink` says that the path is not a link. The broken link then gives the usual message ending in "No such file or directory".

The filtering rules have to survive the move. Names starting with a dot are skipped, and since a hidden folder is never put on the list, nothing below `.thumbnails` is read. A link to a regular file still counts, because `is_regular_file` follows links. A link to a directory has to be excluded explicitly now: `is_directory` follows links as well, so I ask `is_symlink` before adding a folder to the list. Without that check the walk could leave the library or go round in a circle.

Identifiers must not change, because they are computed from the relative path and URLs rest on them. Today that path comes from `lexically_relative`, for example `Holidays/clip.mp4`. Joining the folder and the name with a slash gives the same string, and a file at the top has just its name, such as `beach.jpg`. The order in which folders are visited does not matter, since the result goes into a map keyed by identifier.

Errors about a single entry also need care. The present loop hands the walk's own `error` to `is_directory` and `is_regular_file`, so a dangling link inside the library sets the same variable that steers the loop, and the scan depends on the next increment to clear it. In `readFolder` those queries use a separate `ignored`, so `error` only ever describes the folder being read.

The callers see the difference through the existing `failure` members. `allAssets()` returns early when `scan()` reports one, and a lookup by URL should now pass on a refusal where it used to come back empty. A refused scan still returns before the exchange, so the previous map stays in place. The code that serves assets-library URLs as files uses `assetForURL`, and it probably maps a failure to a different error than "not found"; that is the distinction I want to reach it.

A test should pin down a library with mode 000 and one with mode 0444, both expecting a `failure` from `allAssets()`, and a link to a missing target expecting the same. Next to these, a missing directory should still list as empty without a failure, and a closed subfolder should leave its sibling's pictures in the listing. The permission cases mean nothing when run as root, so they have to be skipped there. The vanishing subfolder depends on timing and is hard to test directly, but it goes through the same ignored result as the closed one.

@@ -4,7 +4,8 @@
  * directory fills a map from identifier back to path. Listing always scans; looking up a URL tries
  * the map first and scans only when that fails. The map is shared between callers and guarded by a
  * mutex, while file details are read from disk each time an asset is built. Adding a picture
- * writes a new file and leaves the map for the next scan.
+ * writes a new file and leaves the map for the next scan. A scan fails only when the library's own
+ * directory cannot be used; a folder below it that cannot be read costs only what lies in it.
  */
 #include "platform/photos/photo_library.hpp"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,51 @@
 
 bool isPictureOrVideo(const std::optional<std::string>& mimeType) {
   return mimeType && (mimeType->rfind("image/", 0) == 0 || mimeType->rfind("video/", 0) == 0);
+}
+
+// What a scan has met so far, as paths relative to the library: the pictures and videos, and the
+// folders that are still to be read.
+struct Walk {
+  std::vector<std::string> assets;
+  std::vector<std::string> folders;
+};
+
+// Reads the entries of one folder, but not what lies below it; an empty folder name stands for the
+// library itself. The result is the error that kept the folder from being opened or read to its
+// end. What was met before such an error stays in the walk, and the caller decides what the error
+// means.
+std::error_code readFolder(const std::string& library, const std::string& folder, Walk& walk) {
+  const std::string path = folder.empty() ? library : library + "/" + folder;
+  // A folder may give out its names and still refuse the files behind them. Resolving "." inside
+  // it needs the same permission as reaching a file there, so that case fails here.
+  struct stat info;
+  if (::stat((path + "/.").c_str(), &info) != 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A hidden folder is skipped with everything below it, so .thumbnails/a.jpg is not listed.
+    if (name.front() == '.') continue;
+    const std::string relative = folder.empty() ? name : folder + "/" + name;
+    // An entry that cannot be examined, such as a link to nothing, is neither a folder nor a
+    // file. Its error is kept apart from the folder's own.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      // Links to directories are not followed, so the walk stays inside the library.
+      if (!entry->is_symlink(ignored)) walk.folders.push_back(relative);
+    } else if (entry->is_regular_file(ignored) && isPictureOrVideo(mimeTypeForExtension(extensionOf(name)))) {
+      walk.assets.push_back(relative);
+    }
+  }
+  return error;
+}
+
+// Tells whether the error means that the library has not been created yet. A link whose target is
+// gone gives the same error, but there the library exists and is out of reach, for example on a
+// drive that is not attached.
+bool isAbsent(const std::string& directory, const std::error_code& error) {
+  std::error_code ignored;
+  return error == std::errc::no_such_file_or_directory && !fs::is_symlink(directory, ignored);
 }
 
 // Returns the first item with this name that has an equals sign, decoded; "id=" gives an empty
@@ -114,28 +162,24 @@
 }
 
 std::optional<std::string> PhotoLibrary::scan() const {
-  std::error_code error;
-  // Subdirectories the walk may not enter are passed over; only the library's own
-  // directory being unreadable refuses access. Links to directories are not followed,
-  // so the walk stays inside the library.
-  fs::recursive_directory_iterator walk(directory_, fs::directory_options::skip_permission_denied, error);
+  // The library's own directory is read first and by itself, because only its errors refuse
+  // access.
+  Walk walk;
+  const std::error_code error = readFolder(directory_, "", walk);
+  // A directory that does not exist yet counts as an empty library, not as a failure.
+  if (error && !isAbsent(directory_, error)) {
+    return "The photo library at " + directory_ + " cannot be read: " + error.message();
+  }
+  while (!walk.folders.empty()) {
+    // Taken off the list before it is read, since reading it may add the folders it holds.
+    const std::string folder = std::move(walk.folders.back());
+    walk.folders.pop_back();
+    // The error is left aside on purpose: a folder that is closed to the user, or that has
+    // vanished since its name was read, must not hide the pictures in the other folders.
+    readFolder(directory_, folder, walk);
+  }
   std::map<std::string, std::string> found;
-  // A directory that does not exist yet counts as an empty library, not as a failure.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return "The photo library at " + directory_ + " cannot be read: " + error.message();
-  }
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    const std::string name = walk->path().filename().string();
-    if (name.front() == '.') {
-      // A hidden directory is skipped with everything below it, so .thumbnails/a.jpg is not
-      // listed.
-      if (walk->is_directory(error)) walk.disable_recursion_pending();
-      continue;
-    }
-    if (!walk->is_regular_file(error) || !isPictureOrVideo(mimeTypeForExtension(extensionOf(name)))) continue;
-    const std::string relative = walk->path().lexically_relative(directory_).string();
-    found.emplace(identifierForRelativePath(relative), relative);
-  }
+  for (const auto& relative : walk.assets) found.emplace(identifierForRelativePath(relative), relative);
   // The walk fills a local map without the lock, so a slow disk does not hold up lookups; only the
   // exchange is guarded. A refused scan returns earlier and leaves the previous map in place.
   std::lock_guard lock(mutex_);
@@ -145,6 +189,8 @@
 
 PhotoLibrary::Listing PhotoLibrary::allAssets() const {
   Listing listing;
+  // Past this line the library's own directory has been read or does not exist yet, so an empty
+  // listing is not a refused one.
   if ((listing.failure = scan())) return listing;
   std::vector<std::string> relativePaths;
   {
@@ -162,8 +208,9 @@
   return listing;
 }
 
-// A missing id or an unknown asset gives an empty result without a failure; a failure is set only
-// when the library cannot be read.
+// A missing id or an unknown asset gives an empty result without a failure, and so does an asset in
+// a folder that the scan had to pass over; a failure is set only when the library's own directory
+// cannot be used.
 PhotoLibrary::Lookup PhotoLibrary::assetForURL(const Url& url) const {
   Lookup lookup;
   const auto identifier = queryItem(url, "id");
